The compile-time check on the language table accepts an identifier that is listed twice, so a mistyped entry can go unnoticed and its language would lose its code. A repeated identifier should stop the build, as an out-of-order one does; lookup results must stay the same.

The static_assert over kLanguages uses std::is_sorted with a less-than comparison on id. That call only fails when a later entry has a smaller identifier than the one before it, so two neighbours with equal identifiers count as sorted. The comment above it promises protection only against entries placed out of order, but a binary search by identifier also needs each key to be unique: of two entries with the same id, it can only ever give one.

The realistic way to get there is a typing slip. Suppose the entry {0x0403, "ca"} is typed as {0x0402, "ca"}, right after {0x0402, "bg"}. Today the check asks whether 0x0402 is less than 0x0402, gets false, and the build succeeds. The number of entries is still 134, so the array size gives no hint either. At run time 0x0403 is then unlisted, LanguageCodeForId returns empty text for it, and a user with that default language gets no Accept-Language line. With the stricter check, 0x0402 >= 0x0402 is true, std::adjacent_find returns the position of the first of the two entries instead of end(), and the build stops.

I could keep std::is_sorted and change its comparison to <=, but that is not a strict weak ordering, which the algorithm requires of its comparator. std::adjacent_find takes a plain predicate on neighbouring pairs, so "no neighbour pair has a.id >= b.id" states the rule directly. It comes from the same header as std::is_sorted and is likewise constexpr in C++20. One pass covers both mistakes: a pair such as 0x0403 followed by 0x0402 still fails, because 0x0403 >= 0x0402 is also true.

I also want a message on the assertion, so that whoever adds an entry learns which rule was broken, and the comment above the table should state the uniqueness rule too. No table entry changes, so callers get the same codes as before. The assertion is its own test, since a bad table cannot compile; the existing lookup tests should pass unchanged.

@@ -20,7 +20,7 @@
     const char* code;
 };
 
-// Sorted by identifier for the binary search.
+// Sorted by identifier for the binary search, with each identifier listed only once.
 constexpr std::array<LanguageEntry, 134> kLanguages = {{
     {0x0401, "ar"}, {0x0402, "bg"}, {0x0403, "ca"}, {0x0404, "zh"}, {0x0405, "cs"}, {0x0406, "da"},
     {0x0407, "de"}, {0x0408, "el"}, {0x0409, "en"}, {0x040a, "es"}, {0x040b, "fi"}, {0x040c, "fr"},
@@ -46,12 +46,14 @@
     {0x3c01, "ar"}, {0x3c0a, "es"}, {0x4001, "ar"}, {0x400a, "es"}, {0x440a, "es"}, {0x480a, "es"},
     {0x4c0a, "es"}, {0x500a, "es"},
 }};
-// Checked at compile time, so an entry placed out of order stops the build instead of making
-// lookups miss.
-static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
-                             [](const LanguageEntry& a, const LanguageEntry& b) {
-                                 return a.id < b.id;
-                             }));
+// Checked at compile time, so an entry that is out of order or repeats an identifier stops the
+// build instead of making lookups miss. Looks for a neighbour pair that does not strictly ascend;
+// is_sorted would let equal identifiers through.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const LanguageEntry& a, const LanguageEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kLanguages.end(),
+              "kLanguages must list each identifier once, in ascending order");
 
 }  // namespace
 
